HoverLabel always shrinks around the middle of its old rectangle. That is right for a centred static, but a left- or right-aligned label ends up shifted away from where its text was, and a label that centres its line vertically in a taller box jumps to the top of that box. A link label should take the size of its text without the text moving, whichever of these alignments its template gives it. Labels centred horizontally in a box one line high must keep their present position. Cover the left-aligned, right-aligned and vertically centred cases with tests.

PreSubclassWindow takes the label's rectangle in the parent's coordinates and replaces it with one that is exactly as large as the text. The new left edge is rect.left + (rect.Width() - size.cx) / 2, and the new top is simply rect.top. The comment above the calculation says that the text keeps its centre, and it works through the numbers of the one label in the template.

That formula carries an assumption which nothing checks: that the static draws its text in the middle. kLabel does have SS_CENTER in its template, so the assumption holds for it. A static control without that style draws its text from the left edge, and one with SS_RIGHT draws it up against the right edge. For those two the middle of the rectangle has nothing to do with where the text stands, so shrinking around the middle moves the text.

The vertical axis has the same problem in a milder form. Passing rect.top through is right when the line is drawn at the top of the control. SS_CENTERIMAGE asks for the line to be centred in the control's height, so a box taller than one line loses that offset as soon as it shrinks to size.cy.

Take a left-aligned label at left 20 with width 120, whose text is four full-width characters. The host measures such characters 8 wide, so the text is 32 wide. The present line gives 20 + (120 - 32) / 2 = 64, which puts the text 44 units to the right of where the template draws it. With the alignment respected, the left edge stays at 20 and only the width changes, from 120 to 32.

A right-aligned label at left 200 with the same width and text length shows the opposite shift. Its right edge is 320, so the text occupies 288 to 320. The present line gives a left edge of 244, and the text then ends at 276. Computing the left edge as rect.right - size.cx gives 288 and keeps the end of the text at 320. If that label is also 20 high with its top at 180 and has SS_CENTERIMAGE, its line of height 8 belongs at 180 + (20 - 8) / 2 = 186, whereas today it lands at 180.

The control already knows its own alignment, so the method can read it from GetStyle(). I prefer this to a parameter or a member on HoverLabel that states the alignment, because such a value would repeat what the template says and could disagree with it. It would also have to be set before DDX_Control attaches the label, which is easy to forget.

The horizontal alignment has to be compared as a value after masking with SS_TYPEMASK, not tested as a bit. SS_LEFT is 0, so no bit test can find it, and the static types are numbers within the low five bits, so testing a single bit could match an unrelated type. A switch over the masked style says this plainly. Its default leaves the left edge alone, which suits SS_LEFT and is the least surprising choice for any other type. SS_CENTERIMAGE is 0x0200, lies outside that mask and is a true flag, so a bit test is correct there and it combines freely with each alignment.

kLabel must not move. Its branch keeps the same expression, so 208 + (120 - 76) / 2 still gives 230, and without SS_CENTERIMAGE its top stays at 324. The worked example in the comment remains true for it, but it should say that it describes the centred case, since the sentence about keeping the centre is no longer the general rule.

Text wider than its box needs no special case. A left-aligned label then grows to the right from its fixed left edge, a right-aligned one grows to the left from its fixed right edge, and a centred one grows on both sides because the difference turns negative. Each of these follows the same idea that the anchored side stays put, so I see no reason to add a clamp that would move the text again.

For the tests I want real controls that go through the same DDX_Control path as kLabel. I add them to the existing template instead of registering a second one, because a later registration of an id in the same module takes precedence, and a new dialog id could clash with one used by another test. The new labels sit at heights 100, 140 and 180, well away from kLabel at 324, so they should not interfere with moving the pointer over kLabel and off it again. Each one is a separate HoverLabel member of LabelDialog, since one object attaches to one control.

The tests should pin whole rectangles through DialogUser::position, because that checks the anchored edge and the new size together. One test covers the left-aligned label and expects the left edge at 20. One covers the right-aligned label and expects 200 + 120 - 32. The third combines SS_RIGHT with SS_CENTERIMAGE in a box 20 high, which shows that the vertical flag does not disturb the horizontal choice and that the top moves down by 6. All three expectations fail under the present formula, so each guards a distinct part of the behaviour.

The description at the top also needs attention. It says that DoDataExchange subclasses control kLabel, which becomes incomplete once several labels are attached, and it describes the shrinking without saying which edge holds. I bring both statements in line with the code. The underlining, the tooltip and the mouse handling are separate from the placement, so they need no change for this.

@@ -1,9 +1,10 @@
 /*
  * Tests that a CStatic subclass can behave like a link label inside the host's MFC emulation, and
  * also checks cursor loading and the host's text-measuring rules. LabelDialog creates itself
- * modelessly. Its DoDataExchange subclasses control kLabel, which runs
- * HoverLabel::PreSubclassWindow. That method underlines the font, shrinks the window to the text
- * and sets up the tooltip. Hover state is tracked with mouse capture in OnMouseMove, and the
+ * modelessly. Its DoDataExchange subclasses kLabel and the labels with other alignments, which runs
+ * HoverLabel::PreSubclassWindow for each. That method underlines the font, shrinks the window to the
+ * text without moving the text, and sets up the tooltip. Hover state is tracked with mouse capture in
+ * OnMouseMove, and the
  * reflected colour handler reads it, so the text colour follows the pointer. The hand cursor comes
  * from OnSetCursor.
  */
@@ -20,6 +21,9 @@
 
 constexpr UINT kLabelDialog = 9201;
 constexpr int kLabel = 148;
+constexpr int kLeftLabel = 149;
+constexpr int kRightLabel = 150;
+constexpr int kTallLabel = 151;
 constexpr COLORREF kNormal = 0xEE0000;
 constexpr COLORREF kHover = 0x00FF00;
 
@@ -30,7 +34,10 @@
     DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
     L"MS Shell Dlg",
     8,
-    {rc::lText(L"下载最新版本1.0.0.0", kLabel, 208, 324, 120, 8, SS_CENTER)},
+    {rc::lText(L"下载最新版本1.0.0.0", kLabel, 208, 324, 120, 8, SS_CENTER),
+     rc::lText(L"在线帮助", kLeftLabel, 20, 100, 120, 8),
+     rc::lText(L"更新记录", kRightLabel, 200, 140, 120, 8, SS_RIGHT),
+     rc::lText(L"使用说明", kTallLabel, 200, 180, 120, 20, SS_RIGHT | SS_CENTERIMAGE)},
 }};
 
 // A label that underlines itself, fits its text, shows a tooltip and a hand cursor, and changes colour
@@ -61,10 +68,25 @@
         CRect rect;
         GetWindowRect(rect);
         GetParent()->ScreenToClient(rect);
-        // For the template's label, with left 208, width 120 and text width 76, the new left is
-        // 208 + (120 - 76) / 2 = 230. The text keeps its centre and takes exactly its own size.
-        const int left = rect.left + (rect.Width() - size.cx) / 2;
-        MoveWindow(left, rect.top, size.cx, size.cy);
+        // The window takes exactly the size of the text, at the place where the style draws it: the
+        // left edge, the middle or the right edge stays put. For the centred kLabel, with left 208,
+        // width 120 and text width 76, the new left is 208 + (120 - 76) / 2 = 230.
+        int left = rect.left;
+        switch (GetStyle() & SS_TYPEMASK) {
+        case SS_CENTER:
+            left = rect.left + (rect.Width() - size.cx) / 2;
+            break;
+        case SS_RIGHT:
+            left = rect.right - size.cx;
+            break;
+        default:
+            break;
+        }
+        // SS_CENTERIMAGE centres the line in the height of the control, whatever its alignment.
+        int top = rect.top;
+        if (GetStyle() & SS_CENTERIMAGE)
+            top += (rect.Height() - size.cy) / 2;
+        MoveWindow(left, top, size.cx, size.cy);
         tip.Create(this);
         // The tool covers the whole label; it only sees mouse messages because PreTranslateMessage
         // relays them.
@@ -120,9 +142,18 @@
     // each test starts.
     LabelDialog() { Create(kLabelDialog); }
     HoverLabel label;
+    HoverLabel leftLabel;
+    HoverLabel rightLabel;
+    HoverLabel tallLabel;
 
 protected:
-    void DoDataExchange(CDataExchange* exchange) override { DDX_Control(exchange, kLabel, label); }
+    void DoDataExchange(CDataExchange* exchange) override
+    {
+        DDX_Control(exchange, kLabel, label);
+        DDX_Control(exchange, kLeftLabel, leftLabel);
+        DDX_Control(exchange, kRightLabel, rightLabel);
+        DDX_Control(exchange, kTallLabel, tallLabel);
+    }
 };
 
 TEST(Label, UnderlinedFontAndSizeOfItsText)
@@ -142,6 +173,26 @@
     EXPECT_TRUE(dialog.label.GetStyle() & SS_NOTIFY);
 }
 
+// The texts of the labels below are four full-width characters at 8 each, which gives 32.
+TEST(Label, LeftAlignedTextKeepsItsLeftEdge)
+{
+    LabelDialog dialog;
+    EXPECT_EQ(DialogUser(dialog).position(kLeftLabel), rc::box(20, 100, 32, 8));
+}
+
+TEST(Label, RightAlignedTextKeepsItsRightEdge)
+{
+    LabelDialog dialog;
+    EXPECT_EQ(DialogUser(dialog).position(kRightLabel), rc::box(200 + 120 - 32, 140, 32, 8));
+}
+
+TEST(Label, VerticallyCentredTextKeepsItsHeightInTheBox)
+{
+    LabelDialog dialog;
+    // The line is 8 high in a box of 20, so it starts 6 below the top of the box.
+    EXPECT_EQ(DialogUser(dialog).position(kTallLabel), rc::box(200 + 120 - 32, 180 + (20 - 8) / 2, 32, 8));
+}
+
 TEST(Label, HoverChangesColourCursorAndShowsTheTooltip)
 {
     LabelDialog dialog;
